An exception that escapes the work of a network job takes the whole program down today, because nothing on the worker thread catches it. A failed allocation during a listing or an update check should cost only that one request. Such a run should end like any other: the job stops reading as running, what the work captured is freed, the cause is logged, and the job can start again. An exception while a run is being set up should make start return false. An exception must also never leave a run's control locked.

Run::execute calls mWork(mControl) with nothing around it. It is the body of a thread, and brix::Thread wraps a std::thread. An exception that leaves the body of a std::thread calls std::terminate, so unless Thread::threadFunction catches it, which I doubt, any throw from the work ends the program. The work is a std::function that builds strings and buffers from whatever a server sends, so std::bad_alloc or std::length_error is a realistic thing for it to throw.

The damage is out of proportion to the request. The match browser, the update checker, the high score manager and the file share all run their work through NetworkJob. An update check is something a player may not even notice, and it should not be able to close the game because one allocation fails.

Suppose the exception were caught further out, in Thread. The present execute would still behave badly, because everything after the call to mWork is skipped. The captures are not released, mSelf keeps pointing at the Run that contains it, and mFinished stays false. The job would then read as running for good, start would keep returning false, and the Run would leak unless someone broke the cycle. So the right place to catch is execute itself, directly around the call, where the normal ending can follow.

I therefore wrap only mWork(mControl) in a try block with a catch (...) handler, and let both outcomes run into the same closing steps. I also move the swap of mSelf into the local self to the top of execute. The local then keeps the Run alive for the whole function, and releasing the self-reference no longer depends on reaching a later statement. The order that matters to a caller remains: mWork is cleared first, and mFinished is set after it, while self still holds the Run.

The alternative is to ask each client to catch inside its own lambda. That repeats the same handler in every client and fails as soon as a new one forgets it. The thread belongs to the Run, so the Run is what should decide that an exception stops there. Catching only std::exception is not enough either, since a work function may call code that throws some other type, and that would still terminate the program.

The next question is what the caller learns. The Failure values name cancellation, time-out, refusal and an answer that is too large, and none of them describes an exception. I do not want to record a wrong cause, so mFailure keeps whatever the run has set before the throw. The state that the work shares with its caller also stays as the throw leaves it. The clients probably treat a result that was never filled in as a failure, but that still has to be checked for each of them.

Since the caller gets no cause, the log has to carry it. A small helper rethrows the current exception and logs what() for a std::exception, or "unknown exception" for anything else. It passes the text through a "%s" format, so a percent sign in what() is harmless. It builds no std::string of its own, which matters when the exception being reported is std::bad_alloc.

Once the program survives an exception, the locking in Control needs attention too. Each of its functions that touches the mutex calls mMutex.lock() and mMutex.unlock() by hand. In attach, mHandles.push_back(handle) stands between the two calls, and push_back can throw when the vector has to grow. The unlock is then skipped. Mutex is recursive, so the worker itself can still lock it and notices nothing, but the lock count never returns to zero.

The thread that suffers is the caller's. If it calls Control::cancel after such a throw, it waits in mMutex.lock() without a time limit, although cancelling is meant to return at once. Today the crash usually hides this, except where the work catches the exception itself. With the exception contained, it would turn into a frozen game. I use std::lock_guard<Mutex>, which needs only lock() and unlock(), and Mutex offers both.

Only attach has a statement that can realistically throw under the lock. I still convert cancel, getFailure, setFailure and detach, because one locking style in the class is easier to keep correct than two. The behaviour of these functions does not change: cancel still overwrites mFailure with FAILURE_CANCELLED, setFailure still keeps only the first failure, and attach still shuts a handle down at once when mCancelled is set. getFailure now returns mFailure directly, and the value is copied before the guard unlocks.

The setup in start has a similar gap. std::make_shared allocates and copies the work, so it can throw out of start into the caller's thread. Callers such as the file share and the update checker already test for a false result, so false is the natural answer here too. I put the setup in a try block and log the exception after the existing text "Unable to start a network thread". If the exception comes after run->mSelf = run, the Run must also drop its self-reference or it is never freed, so every failure path goes through one mSelf.reset(). That reset is guarded by if (run), because make_shared may have failed before there is a Run.

As a first example, take a work function that throws std::runtime_error("bad reply"), started with a deadline of 3000. Under the present lines, start returns true, the exception leaves execute, mFinished is never set, and the program most likely terminates. Under the new lines, start returns true and the log gets "A network job ended with an exception: bad reply". The captures are then released, mFinished becomes true, and a second start on the same job is accepted. If the work throws the integer 42 instead, the logged line ends in "unknown exception" and the rest is the same.

As a second example, take a run whose attach(7) throws std::bad_alloc from push_back, with work that catches it and carries on. At present the mutex stays locked by the worker, and a cancel from the caller's thread blocks. With the guard, the mutex is free as soon as attach is left, so cancel gets the lock, sets mCancelled and shuts down the handles that are registered. Handle 7 is not among them, because push_back leaves the vector unchanged when it throws, and the socket code learns of that through the exception.

A test should start a job whose work throws a std::exception, wait until isRunning is false, and check that a std::shared_ptr captured by the work has lost the run's reference. It should then start the same job again with ordinary work and see that work complete. A second case should throw a type that is not a std::exception. The throw inside attach is hard to provoke without replacing the allocator, so I would leave that one to review. Work that returns normally needs no new case, because its closing steps still clear mWork before mFinished is set.

@@ -1,6 +1,7 @@
 /*
  * Runs each job's work on a thread owned by a Run that holds a shared pointer to itself until the
- * work returns, so the job can drop its Run at once while the thread still uses it. Control is
+ * work returns or throws, so the job can drop its Run at once while the thread still uses it. An
+ * exception from the work is logged and ends that run only, not the program. Control is
  * shared by the caller's cancel and the worker's checks. Cancel shuts down every attached socket
  * handle under the mutex. Attach shuts a handle down at once when cancel already ran, so a socket
  * opened afterward does not wait.
@@ -12,10 +13,33 @@
 #include "toolkit/thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <sys/socket.h>
 
 namespace brix
 {
+namespace
+{
+// Logs the exception being handled after the given text; called from a catch block only. It
+// builds no string, since the exception may be a failed allocation.
+void logException(const char* text)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        Log::error("%s: %s", text, error.what());
+    }
+    catch (...)
+    {
+        Log::error("%s: unknown exception", text);
+    }
+}
+} // namespace
+
 // A run holds itself while its thread runs, so that neither depends on the job that started it.
 class NetworkJob::Run : public Task
 {
@@ -24,13 +48,22 @@
 
     void execute() override
     {
-        mWork(mControl);
+        // The self-reference moves into a local that is released only when execute returns, so
+        // the Run exists until then however the work ends.
+        std::shared_ptr<Run> self;
+        self.swap(mSelf);
+        try
+        {
+            mWork(mControl);
+        }
+        catch (...)
+        {
+            // Leaving the thread's body would end the program. No Failure names this case, so
+            // the control and the state shared with the caller stay as the work left them.
+            logException("A network job ended with an exception");
+        }
+        // Frees what the work captured before the run reads as finished.
         mWork = Work();
-        std::shared_ptr<Run> self;
-        // The self-reference moves into a local that is released only when execute returns, so
-        // mFinished is set while the Run still exists; clearing mWork first frees what the work
-        // captured.
-        self.swap(mSelf);
         mFinished = true;
         // The run may end here, with its thread let go by brix::Thread's destructor.
     }
@@ -46,13 +79,12 @@
 
 void NetworkJob::Control::cancel()
 {
-    mMutex.lock();
+    std::lock_guard<Mutex> lock(mMutex);
     mCancelled = true;
     mFailure = FAILURE_CANCELLED;
     // Wakes every wait on the run's sockets at once.
     for (int handle : mHandles)
         shutdown(handle, SHUT_RDWR);
-    mMutex.unlock();
 }
 
 bool NetworkJob::Control::isOver() const
@@ -76,36 +108,32 @@
 
 NetworkJob::Failure NetworkJob::Control::getFailure() const
 {
-    mMutex.lock();
-    Failure failure = mFailure;
-    mMutex.unlock();
-    return failure;
+    std::lock_guard<Mutex> lock(mMutex);
+    return mFailure;
 }
 
 void NetworkJob::Control::setFailure(Failure failure)
 {
-    mMutex.lock();
+    std::lock_guard<Mutex> lock(mMutex);
     // Only the first failure sticks, so FAILURE_CANCELLED is not replaced by the time-out or
     // refusal that shut-down sockets then cause.
     if (mFailure == FAILURE_NONE)
         mFailure = failure;
-    mMutex.unlock();
 }
 
 void NetworkJob::Control::attach(int handle)
 {
-    mMutex.lock();
+    // push_back may throw; a mutex left locked here would block the caller's cancel for good.
+    std::lock_guard<Mutex> lock(mMutex);
     mHandles.push_back(handle);
     if (mCancelled)
         shutdown(handle, SHUT_RDWR);
-    mMutex.unlock();
 }
 
 void NetworkJob::Control::detach(int handle)
 {
-    mMutex.lock();
+    std::lock_guard<Mutex> lock(mMutex);
     mHandles.erase(std::remove(mHandles.begin(), mHandles.end(), handle), mHandles.end());
-    mMutex.unlock();
 }
 
 NetworkJob::~NetworkJob()
@@ -117,14 +145,27 @@
 {
     if (isRunning())
         return false;
-    std::shared_ptr<Run> run = std::make_shared<Run>(work, deadlineMs);
-    // The Run must own itself before its thread starts, since execute releases that reference; on
-    // failure it is reset so the Run is freed here.
-    run->mSelf = run;
-    if (!run->mThread.start(run.get()))
-    {
-        Log::error("Unable to start a network thread");
-        run->mSelf.reset();
+    std::shared_ptr<Run> run;
+    bool started = false;
+    try
+    {
+        run = std::make_shared<Run>(work, deadlineMs);
+        // The Run must own itself before its thread starts, since execute releases that
+        // reference.
+        run->mSelf = run;
+        started = run->mThread.start(run.get());
+        if (!started)
+            Log::error("Unable to start a network thread");
+    }
+    catch (...)
+    {
+        logException("Unable to start a network thread");
+    }
+    if (!started)
+    {
+        // Without a thread nothing else releases the self-reference, so the Run is freed here.
+        if (run)
+            run->mSelf.reset();
         return false;
     }
     mRun = run;
